`circle_looks` paints the board, the circle looks and the pictograms only at one device pixel per logical pixel. TBitmap can draw at 1 to 8 device pixels per logical pixel, so on a dense screen the reference pictures have the wrong size to be searched for. Please let the caller give an optional scale from 1 to 8 as a second argument after OUTDIR. The pictures and the text cells in `base_2A8_mask.txt` should then be in device pixels, while `circles.txt` stays in board coordinates. An invalid scale gets the usage message and exit code 2. Without the argument, the output stays as it is today.

The program accepts exactly one argument, and each bitmap it paints into gets a size but no scale. A TBitmap therefore stays at its default of one device pixel per logical pixel. TBitmap itself supports 1 to 8, and on a dense screen the canvas draws shapes and text at the screen's own resolution. A picture painted at scale 1 and enlarged afterwards would not match that, because rings, outlines and glyphs are rasterised anew at the larger size. The references have to be painted at the wanted scale from the start.

The natural way in is `SetScale` on the three bitmaps that receive a `PaintWindow` call: the board's backing, the base panel and the interrupt panel. `SetScale` keeps the logical size, so the existing `SetSize` calls and control coordinates remain right. I prefer this to making the bitmaps larger and leaving their scale at 1, since the controls would then still draw at their logical size in one corner. The circles probably build their looks at the scale of the canvas they first paint on, as `RenderRing` is documented to work in device pixels. That is the one assumption to check against a real picture at scale 2.

`Crop` needs care, because it passes its arguments straight to `Pixel`, which addresses device pixels, while its callers pass a control's `Left`, `Top`, `Width` and `Height`, which are logical. At scale 1 the two coincide. Take a control at X 10 with width 40 on a panel painted at scale 2. The present loop would read device columns 10 to 49, which is logical 5 to 24, so the picture would show the wrong half-size piece. If `Crop` multiplies position and size by `Src.Scale()`, it reads columns 20 to 99 and produces 80 columns. Doing this inside `Crop` leaves both of its calls as they are.

The result of `Crop` is a plain bitmap of scale 1 whose size is the device size. I want the same for the looks and the board before they reach `SaveBitmapPng`, so that the size of the file does not depend on how the PNG writer treats a scaled bitmap. A small helper that crops the whole bitmap does that. At scale 1 it copies the pixels unchanged, so the pictures written today keep their content.

The mask file must follow the picture it describes. Suppose "ON" measures 16 by 13, the bank is 100 by 60 and `fh` is 11. The present lines give `0,0 15,12` and `0,37 99,59`. At scale 2 the corners have to be `0,0 31,25` and `0,74 199,119`. Because the far corners are inclusive, the multiplication comes before subtracting 1; scaling the finished 15 would give 30 and lose a column. The scratch bitmap gets the scale too, so that the text is measured with the face that draws it.

`circles.txt` should not scale. Its lines are documented as board coordinates, and a reader who knows the scale can multiply them. Keeping them logical also means the file says the same at each scale, so only the pictures differ between two runs.

For the argument I accept exactly one digit from 1 to 8, which is the range TBitmap states. `0`, `9`, `2x`, `12` and an empty string all end in the usage message and return code 2, before any window system is created. `std::atoi` would read `2x` as 2 and hide a typing mistake in a test script. Starting from 1 when the argument is absent keeps a call with only OUTDIR valid, and with scale 1 each multiplication leaves its value alone.

A test should pin down that OUTDIR alone and OUTDIR with `1` write the same files. With `2`, `board.png` should be twice as wide and twice as high, each look should be twice the size listed in `circles.txt`, and the last corner in the mask should be the last pixel of `base_2A8.png`. The rejected arguments deserve a check of the return code as well.

@@ -1,7 +1,10 @@
 // Builds the main window offscreen, paints its board once and writes what
 // each highlight circle then shows, plain, lit and bright, for the real-window test
 // to find on the screen:
-//   circle_looks OUTDIR
+//   circle_looks OUTDIR [SCALE]
+// SCALE, 1 to 8 and 1 when left out, is the number of device pixels per
+// logical pixel to paint at: the pictures are that many times larger each
+// way, while circles.txt stays in logical pixels.
 // OUTDIR/circles.txt gets one line per circle, "Name Left Top Width Height"
 // in board coordinates; OUTDIR/Name_plain.png, Name_lit.png and Name_bright.png the looks;
 // OUTDIR/board.png the whole board as it first shows: the picture with every
@@ -22,14 +25,19 @@
 
 namespace {
 
-// W x H pixels of Src from (X, Y).
+// W x H logical pixels of Src from (X, Y): its device pixels there, as a
+// bitmap of scale 1.
 std::unique_ptr<TBitmap> Crop(const TBitmap& Src, int X, int Y, int W, int H) {
   auto out = std::make_unique<TBitmap>();
-  out->SetSize(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) out->ScanLine(y)[x] = Src.Pixel(X + x, Y + y);
+  const int s = Src.Scale();
+  out->SetSize(W * s, H * s);
+  for (int y = 0; y < H * s; ++y)
+    for (int x = 0; x < W * s; ++x) out->ScanLine(y)[x] = Src.Pixel(X * s + x, Y * s + y);
   return out;
 }
+
+// All device pixels of Src, as a bitmap of scale 1.
+std::unique_ptr<TBitmap> DevicePixels(const TBitmap& Src) { return Crop(Src, 0, 0, Src.Width(), Src.Height()); }
 
 void Save(const TBitmap& B, const std::string& Path) {
   if (!SaveBitmapPng(B, Path)) throw std::runtime_error("cannot write " + Path);
@@ -39,30 +47,35 @@
 // base_2A8.png, the address switches set for 2A8, with base_2A8_mask.txt,
 // the text cells in it ("x0,y0 x1,y1" each, corners included), whose glyphs
 // another font rendering may draw otherwise; jumper_open.png and
-// jumper_closed.png, a jumper of the interrupt bank on its panel.
-void WritePictograms(TMainForm* Form, const std::string& Dir) {
+// jumper_closed.png, a jumper of the interrupt bank on its panel. All are
+// painted at Scale, and the text cells are in pixels of the picture.
+void WritePictograms(TMainForm* Form, const std::string& Dir, int Scale) {
   TBaseAddress* bank = Form->BaseBA;
   bank->SetBaseAddressStr("2A8");
   TBitmap panel;
   panel.SetSize(Form->BasePanel->Width(), Form->BasePanel->Height());
+  panel.SetScale(Scale);
   Form->BasePanel->PaintWindow(panel);
   Save(*Crop(panel, bank->Left(), bank->Top(), bank->Width(), bank->Height()), Dir + "/base_2A8.png");
   // "ON" at the top left, and the label strip below the switch body, whose
   // height is two lines of the 8-point face and one pixel.
   TBitmap scratch;
+  scratch.SetScale(Scale);
   TCanvas& c = *scratch.Canvas();
   c.Font()->SetName("MS Sans Serif");
   c.Font()->SetSize(8);
   const int fh = c.Font()->Height() < 0 ? -c.Font()->Height() : c.Font()->Height();
   std::ofstream mask(Dir + "/base_2A8_mask.txt");
-  mask << "0,0 " << c.TextWidth("ON") - 1 << ',' << c.TextHeight("ON") - 1 << '\n';
-  mask << "0," << bank->Height() - (2 * fh + 1) << ' ' << bank->Width() - 1 << ',' << bank->Height() - 1 << '\n';
+  mask << "0,0 " << c.TextWidth("ON") * Scale - 1 << ',' << c.TextHeight("ON") * Scale - 1 << '\n';
+  mask << "0," << (bank->Height() - (2 * fh + 1)) * Scale << ' ' << bank->Width() * Scale - 1 << ','
+       << bank->Height() * Scale - 1 << '\n';
   if (!mask) throw std::runtime_error("cannot write " + Dir + "/base_2A8_mask.txt");
 
   auto* jumper = new TTwoJumper(Form);
   jumper->SetParent(Form->IRQPanel);
   TBitmap irq;
   irq.SetSize(Form->IRQPanel->Width(), Form->IRQPanel->Height());
+  irq.SetScale(Scale);
   for (bool closed : {false, true}) {
     jumper->SetClosed(closed);
     Form->IRQPanel->PaintWindow(irq);
@@ -75,8 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  // One digit from 1 to 8, the scales a TBitmap takes; 0 stands for anything else.
+  int scale = 1;
+  if (argc == 3) {
+    const std::string arg = argv[2];
+    scale = arg.size() == 1 && arg[0] >= '1' && arg[0] <= '8' ? arg[0] - '0' : 0;
+  }
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: %s OUTDIR [SCALE]\nSCALE: device pixels per logical pixel, 1 to 8 (default 1)\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -94,20 +114,21 @@
     // The board's first paint: the picture, then each circle building its looks from it.
     TBitmap backing;
     backing.SetSize(board->Width(), board->Height());
+    backing.SetScale(scale);
     board->PaintWindow(backing);
     std::ofstream list(dir + "/circles.txt");
     for (int i = 0; i < board->ControlCount(); ++i) {
       auto* h = dynamic_cast<TBoardHighlight*>(board->Controls(i));
       if (!h) continue;
       list << h->Name() << ' ' << h->Left() << ' ' << h->Top() << ' ' << h->Width() << ' ' << h->Height() << '\n';
-      if (!SaveBitmapPng(h->PlainLook(), dir + "/" + h->Name() + "_plain.png") ||
-          !SaveBitmapPng(h->LitLook(), dir + "/" + h->Name() + "_lit.png") ||
-          !SaveBitmapPng(h->BrightLook(), dir + "/" + h->Name() + "_bright.png"))
+      if (!SaveBitmapPng(*DevicePixels(h->PlainLook()), dir + "/" + h->Name() + "_plain.png") ||
+          !SaveBitmapPng(*DevicePixels(h->LitLook()), dir + "/" + h->Name() + "_lit.png") ||
+          !SaveBitmapPng(*DevicePixels(h->BrightLook()), dir + "/" + h->Name() + "_bright.png"))
         throw std::runtime_error("cannot write the looks of " + h->Name() + " into " + dir);
     }
-    if (!SaveBitmapPng(backing, dir + "/board.png")) throw std::runtime_error("cannot write " + dir + "/board.png");
+    Save(*DevicePixels(backing), dir + "/board.png");
     if (!list) throw std::runtime_error("cannot write " + dir + "/circles.txt");
-    WritePictograms(form, dir);
+    WritePictograms(form, dir, scale);
     delete form;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "circle_looks: %s\n", e.what());
